In the device list model, every role other than the key is written down twice: once where its value is read from the device copy, and once where it gets its QML name. Nothing ties the two lists together, so a role added or changed in one is easily forgotten in the other. A view would then see a named role that is always empty, or never find a value that the model can supply. Please describe the roles in a single place that serves both purposes. Role numbers, QML names and returned values must stay exactly as they are.

The model keeps two separate lists of the same roles. `data()` has a `switch` that maps ten roles to a value taken from the device copy, and `roleNames()` returns an initializer list that maps eleven roles to their names in QML. The one role missing from the `switch` is `ROLE_KEY`, because `data()` answers it earlier from the key list.

The two lists agree today, but only because they have been kept in step by hand. If someone adds a name and forgets the `case`, the read falls into `default` and yields an empty `QVariant`, which looks like missing data in a view. If someone adds a `case` and forgets the name, QML has no name by which to ask for the value. The compiler has no reason to complain in either situation, so the mistake would probably surface only on screen.

I want one table, `deviceRoles`, in which an entry holds the role number, its QML name and a small function that reads the value from a `Device`. `roleNames()` then builds its hash from the first two fields, and `data()` searches for the role and calls the third. Adding a role becomes a single new entry, with the name and the reader side by side.

I considered keeping the `switch` and only moving the names into a table, but that would leave two lists to maintain. Pointers to `Device` member functions would be shorter for the plain getters, but they do not fit every role. `ROLE_TYPE_STRING` passes the result of `getType()` to another call, two roles call `getFlag()` with different flags, and `ROLE_CONNECTED` is the constant `false`. Lambdas without captures cover all of these, and they convert to an ordinary function pointer, so the table needs no `std::function` and no new include.

The readers take a non-const `Device *`. That is deliberate: `getPaired()` is not a const member, since it checks the pairing file before it answers, so a pointer to const would not compile for `ROLE_PAIRED`. Each reader declares `QVariant` as its return type and converts the same getter result that the `switch` converts now. The type inside the variant therefore stays the same, for instance a `QString` for the name and a `bool` for the offline programming flag.

`ROLE_KEY` needs some care. It must be in the table, otherwise QML would lose the name `key`, but it has no value to read from a device. I give it a null reader and keep the early return in `data()`, which answers it before the table is searched. The risk is that someone later removes that return and the loop calls a null pointer. For that reason I state the link in a comment at both ends, in the table and beside the early return. Giving it a reader that returns an empty value would avoid the crash, but it would hide the same mistake.

Take `ROLE_SERIAL` on a row whose device has the serial "A17". At present the `switch` reaches its `case` and returns "A17" from `getSerial()`. With the table, the loop passes the entries for name and key, finds the serial entry and calls its reader, which returns "A17" from the same getter. `roleNames()` gives the role the name `serial` before and after.

Now take `ROLE_USERNAME`, which is 265 and exists in the enum but has neither a `case` nor a name. Today it ends in `default` and returns an empty `QVariant`. With the table no entry matches, the loop finishes and the final `return QVariant()` gives the same result. `Qt::DisplayRole` takes the same path. I leave such roles out of the table on purpose, because an entry for them would publish a new name to QML. The search is linear, but over eleven entries it should cost little next to making the device copy.

Lifetime does not change either. The reader runs right after `copy->deleteLater()`, in the same call and before control returns to the event loop, exactly where the `switch` runs now. The table itself sits in an unnamed namespace, so its type and its name stay private to this source file. It holds only numbers, string literals and function pointers, and nothing in it depends on a particular model. The declarations of `data()` and `roleNames()` stay as they are, so nothing that uses the model has to be adapted.

The existing tests find roles by their names and expect eleven of them, which already guards the table's first two fields. A useful addition would read every named role on a stored device and compare it with the matching getter. It should also check that `connected` is `false` and that `key` equals the row's key, since that read would crash if the early return were lost. Finally, an unnamed role such as `ROLE_USERNAME` should give an invalid `QVariant`.

@@ -2,12 +2,40 @@
  * Serves device rows to views from a list of keys. A read maps the row to its key, fetches a fresh
  * copy of that device from the store and answers one role from it, so values are as current as the
  * store. The same copying serves callers who want a whole device, and new devices leave through
- * the same hand-out step.
+ * the same hand-out step. One table gives the roles their QML names and their readers.
  */
 #include "DeviceModel.h"
 
 #include "Device.h"
 #include "DeviceStore.h"
+
+namespace {
+// A role, its name in QML and how its value is read from a device.
+struct DeviceRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(Device *device);
+};
+
+const DeviceRole deviceRoles[] = {
+    {DeviceModel::ROLE_NAME, "name", [](Device *device) -> QVariant { return device->getName(); }},
+    // No reader: data() answers it from the key list before it searches here.
+    {DeviceModel::ROLE_KEY, "key", nullptr},
+    {DeviceModel::ROLE_SERIAL, "serial", [](Device *device) -> QVariant { return device->getSerial(); }},
+    {DeviceModel::ROLE_PAIRED, "paired", [](Device *device) -> QVariant { return device->getPaired(); }},
+    {DeviceModel::ROLE_OFFLINE_PROG, "offline_prog",
+     [](Device *device) -> QVariant { return device->getFlag(Device::DEVICE_FLAG_OFFLINE_PROG); }},
+    {DeviceModel::ROLE_INDEX, "index", [](Device *device) -> QVariant { return device->getIndex(); }},
+    {DeviceModel::ROLE_TYPE, "type", [](Device *device) -> QVariant { return device->getType(); }},
+    {DeviceModel::ROLE_TYPE_STRING, "type_string",
+     [](Device *device) -> QVariant { return device->getLocalizedDeviceTypeName(device->getType()); }},
+    {DeviceModel::ROLE_CONNECTED, "connected", [](Device *) -> QVariant { return false; }},
+    {DeviceModel::ROLE_CONNECTION_MODE, "connection_mode",
+     [](Device *device) -> QVariant { return device->getFlag(Device::DEVICE_FLAG_LOCAL_MODE); }},
+    {DeviceModel::ROLE_KNX_MODE, "knx_mode", [](Device *device) -> QVariant { return device->getKnxMode(); }},
+};
+} // namespace
 
 DeviceModel::DeviceModel(QObject *parent)
     : ListModel_t(parent)
@@ -22,7 +50,7 @@
     if (!isReadableRow(index))
         return QVariant();
     const QString key = keys.at(index.row());
-    // Answered from the key list alone, which saves copying the device.
+    // Answered from the key list alone, which saves copying the device; deviceRoles has no reader for it.
     if (role == ROLE_KEY)
         return key;
 
@@ -32,45 +60,19 @@
         return QVariant();
     // Readable until control is back in the event loop.
     copy->deleteLater();
-    switch (role) {
-    case ROLE_NAME:
-        return copy->getName();
-    case ROLE_SERIAL:
-        return copy->getSerial();
-    case ROLE_PAIRED:
-        return copy->getPaired();
-    case ROLE_OFFLINE_PROG:
-        return copy->getFlag(Device::DEVICE_FLAG_OFFLINE_PROG);
-    case ROLE_INDEX:
-        return copy->getIndex();
-    case ROLE_TYPE:
-        return copy->getType();
-    case ROLE_TYPE_STRING:
-        return copy->getLocalizedDeviceTypeName(copy->getType());
-    case ROLE_CONNECTED:
-        return false;
-    case ROLE_CONNECTION_MODE:
-        return copy->getFlag(Device::DEVICE_FLAG_LOCAL_MODE);
-    case ROLE_KNX_MODE:
-        return copy->getKnxMode();
-    default:
-        return QVariant();
+    for (const DeviceRole &entry : deviceRoles) {
+        if (entry.role == role)
+            return entry.read(copy);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> DeviceModel::roleNames() const
 {
-    return {{ROLE_NAME, "name"},
-            {ROLE_KEY, "key"},
-            {ROLE_SERIAL, "serial"},
-            {ROLE_PAIRED, "paired"},
-            {ROLE_OFFLINE_PROG, "offline_prog"},
-            {ROLE_INDEX, "index"},
-            {ROLE_TYPE, "type"},
-            {ROLE_TYPE_STRING, "type_string"},
-            {ROLE_CONNECTED, "connected"},
-            {ROLE_CONNECTION_MODE, "connection_mode"},
-            {ROLE_KNX_MODE, "knx_mode"}};
+    QHash<int, QByteArray> names;
+    for (const DeviceRole &entry : deviceRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QStringList DeviceModel::getStoreKeys()
